The removal script fuzzer is meant to cover the uninstaller's path resolver, but it leaves much of it out. The simulated system never knows its fonts folder or its common files folder. It always knows the Windows, system, temporary and program files folders, so neither outcome is tried for any of them. Paths also reach the resolver only through inputs that already parse as a script.

Raw inputs should also be tried as a path and as a script entry, and the path resolved on systems that know all, some or none of these folders. Script parsing should see the same folders as today.

The harness has one simulated system, SistemaFijo, and its folder answers are constants. WindowsFolder, SystemFolder and TempFolder always return a path. SpecialFolder returns a path for each id except Fonts, and ReadRegistryText knows only ProgramFilesDir. Each question therefore has exactly one outcome for the life of the fuzzer, whatever bytes arrive. That keeps runs reproducible, but it also means that whichever branch of ResolvePath handles the opposite outcome cannot run, and no amount of mutation will reach it.

Two values show this. SpecialFolder(SpecialFolderId::Fonts) gives std::nullopt today, so the resolver always takes the fallback that the comment describes and never uses a fonts folder that the system reports. ReadRegistryText with the value name CommonFilesDir also gives std::nullopt, although Paths.cpp asks for exactly that name under LocalMachine. The code that builds a path below the common files folder is therefore dead under fuzzing. The reverse holds for ProgramFilesDir: it is always found, while the contract of ResolvePath singles out a missing ProgramFilesDir as a case where the entry must yield nothing.

The second problem is the route. The comment above the direct calls says that the raw bytes go straight to each grammar, so that they are exercised even when ParseScript refuses the input. That is not true of paths: the resolver is only handed to ParseScript. ParseScript returns nothing for a file too short to hold its two leading numbers, so a three-byte input such as "a;b" reaches ParseRegistryEntries and ShortcutNames but never ResolvePath. Longer inputs still have to be shaped into a script with entries before a path comes out of them, which probably slows down discovery in the code that handles the trickiest text.

A single flag for complete or empty answers is tempting, but it loses something. A system that knows everything reports its fonts folder, and a system that knows nothing has no Windows folder to fall back on, so the fallback on <Win>\Fonts would no longer succeed in either. Three levels are needed: Todas, Algunas and Ninguna. Algunas gives exactly the answers of today, which keeps the fallback alive, and the other two add the outcomes that are missing on each side of it.

With Todas, the fonts question returns C:\MENU\9, because Fonts is the tenth enumerator and the folders are numbered by enum value, and CommonFilesDir returns C:\Archivos de programa\Archivos comunes. With Algunas, both remain std::nullopt and ProgramFilesDir still returns C:\Archivos de programa. With Ninguna, a small private helper, Carpeta, turns each known path into std::nullopt, including C:\WINDOWS and C:\TEMP\. Putting that decision in one helper keeps the overrides short and makes it hard for one folder to forget the empty case. The answers still depend only on a constructor argument, so a crashing input replays in the same way.

I could run the whole ParseScript loop once for each level, but that turns four parses per input into twelve, and most of the extra work would repeat the parser rather than the resolver. ParseScript sees the platform only through the resolver, which returns either a path or nothing, and the partial system can already produce both. So sistema becomes a system with Algunas, and scripts are parsed against the same folders as before. Existing corpus inputs should then keep their meaning for the parser.

The other two levels matter to ResolvePath itself, so I call it directly with the raw bytes, once for each of the three levels. This is cheap, since each call handles one entry, and it removes the need for a valid script around a path. For "a;b" the resolver goes from no calls to three. Each call gets its own SistemaFijo on the stack, and the result is discarded like the others.

ChoosePathField has the same problem of route, because it splits an entry into fields and probably runs only on entries that ParseScript has already cut out. It takes an OsKind, and the fields it prefers differ between the NT family, Windows 98 and Windows 95, so it belongs inside the existing loop over system kinds. It has to come before ParseScript there, because the continue after a refusal would otherwise skip it for precisely the inputs that I care about.

Some edge cases need care. An empty input gives an empty view, which both functions take as an ordinary std::string_view, and the view still has no closing zero, so a read past its length stays detectable. The only new claim is that these functions survive any bytes, which is what the harness already demands of the other grammars. The overrides that would change something are not involved, so the host stays untouched.

There is no expected value to assert here, because the harness fails only on a crash or a sanitizer report. What is worth confirming is coverage: the branches for a reported fonts folder, a present CommonFilesDir and a missing ProgramFilesDir should become reachable, with the fonts fallback still covered. The comments that describe the fixed answers and the registry lookup also have to change, since the value name alone no longer decides the answer.

@@ -10,26 +10,41 @@
 
 using namespace tornelo::uninstaller;
 
-// A system that names a few folders and nothing else; the registry answers from its only key.
+// How many of its folders a system can name.
+enum class Respuestas {
+  Todas,    // every folder, with the fonts and the common files
+  Algunas,  // every folder except the fonts and the common files
+  Ninguna,  // no folder at all
+};
+
+// A system that names its folders, or some of them, and nothing else; the registry answers from
+// its only key.
 class SistemaFijo : public Platform {
  public:
-  // The answers are constants, so a given input resolves the same way on every run and on any
-  // host.
-  std::optional<std::string> WindowsFolder() override { return "C:\\WINDOWS"; }
-  std::optional<std::string> SystemFolder() override { return "C:\\WINDOWS\\SYSTEM32"; }
+  explicit SistemaFijo(Respuestas respuestas) : respuestas_(respuestas) {}
+
+  // The answers depend only on the constructor's argument, so a given input resolves the same way
+  // on every run and on any host.
+  std::optional<std::string> WindowsFolder() override { return Carpeta("C:\\WINDOWS"); }
+  std::optional<std::string> SystemFolder() override { return Carpeta("C:\\WINDOWS\\SYSTEM32"); }
   // Ends in a backslash while the Windows and system folders do not, so the resolver meets both
   // forms.
-  std::optional<std::string> TempFolder() override { return "C:\\TEMP\\"; }
+  std::optional<std::string> TempFolder() override { return Carpeta("C:\\TEMP\\"); }
   std::optional<std::string> SpecialFolder(SpecialFolderId id) override {
-    if (id == SpecialFolderId::Fonts) return std::nullopt;  // falls back on <Win>\Fonts
+    // Without an answer here the resolver falls back on <Win>\Fonts.
+    if (id == SpecialFolderId::Fonts && respuestas_ != Respuestas::Todas) return std::nullopt;
     // Each id gets a folder of its own, numbered by its enum value, so two different special
     // folders never resolve to the same path.
-    return "C:\\MENU\\" + std::to_string(static_cast<int>(id));
+    return Carpeta("C:\\MENU\\" + std::to_string(static_cast<int>(id)));
   }
   std::optional<std::string> ReadRegistryText(RegistryRoot, const std::string&,
                                               const std::string& value) override {
-    // Root and key are ignored; the value name alone decides, and any other name reads as missing.
-    if (value == "ProgramFilesDir") return "C:\\Archivos de programa";
+    // Root and key are ignored; only these two value names can have an answer, and any other name
+    // reads as missing.
+    if (value == "ProgramFilesDir") return Carpeta("C:\\Archivos de programa");
+    if (value == "CommonFilesDir" && respuestas_ == Respuestas::Todas) {
+      return Carpeta("C:\\Archivos de programa\\Archivos comunes");
+    }
     return std::nullopt;
   }
   // This and the other operations that would change something report failure or do nothing, so no
@@ -71,6 +86,15 @@
   bool EnableShutdownPrivilege() override { return false; }
   // Does nothing, so a call would not restart the host.
   void RestartWindows() override {}
+
+ private:
+  // The folder, or nothing on a system that cannot name any.
+  std::optional<std::string> Carpeta(std::string ruta) const {
+    if (respuestas_ == Respuestas::Ninguna) return std::nullopt;
+    return ruta;
+  }
+
+  const Respuestas respuestas_;
 };
 
 }  // namespace
@@ -81,7 +105,9 @@
   // A view over the fuzzer's own buffer, with no copy and no closing zero, so the parsers have to
   // respect its length.
   const std::string_view bytes(reinterpret_cast<const char*>(datos), tamano);
-  SistemaFijo sistema;
+  // Scripts are parsed against the system with some answers only: it can give the parser both a
+  // resolved path and a missing one, without repeating each parse for the other systems.
+  SistemaFijo sistema(Respuestas::Algunas);
   const std::string carpeta = "C:\\PROGRAMA";
   // Holds carpeta and sistema by reference; both live until this function returns.
   const PathResolver resolver = [&](std::string_view entrada) {
@@ -90,6 +116,8 @@
   // The same bytes are parsed once for each system kind, because the kind is an input to the
   // parser. A refusal under one kind only skips to the next.
   for (OsKind os : {OsKind::Other, OsKind::Windows95, OsKind::Windows98, OsKind::Nt}) {
+    // The whole input as one entry, before the parse, because a refusal skips the rest.
+    ChoosePathField(bytes, os);
     const auto guion = ParseScript(bytes, os, resolver);
     if (!guion) continue;
     ParseRegistryEntries(guion->RegistryEntries);
@@ -100,8 +128,13 @@
       ShortcutNames(*lista);
     }
   }
-  // The raw bytes also go straight to each grammar, so these are exercised even when ParseScript
-  // refuses the input as a script.
+  // The raw bytes also go straight to the resolver and to each grammar, so these are exercised even
+  // when ParseScript refuses the input as a script. The resolver meets every system, since a folder
+  // that is known and one that is missing take different branches.
+  for (Respuestas respuestas : {Respuestas::Todas, Respuestas::Algunas, Respuestas::Ninguna}) {
+    SistemaFijo otro(respuestas);
+    ResolvePath(bytes, carpeta, otro);
+  }
   ParseRegistryEntries(bytes);
   ShortcutNames(bytes);
   ScriptPathFor(bytes);
